When only part of the response graph is invalidated, the cache still reads its entire image again to work out which tiles hold drawing. On a wide, mostly transparent graph this costs far more than the small area that was redrawn, because an empty tile has to be read to its last pixel. After a partial repaint, only the tiles whose pixels the repaint can have changed should be examined. The resulting drawn tiles and drawn area must be the same as a scan of the entire image gives, at fractional pixel scales too.

The cache keeps a list of 32-pixel tiles that hold any drawing, so that compositing can skip the transparent rest. That list is rebuilt by `drawnPixels = findDrawnTiles (image)` whenever `validArea` does not contain the whole of `bounds`. The condition is the same for a first rendering and for a repaint of a few pixels, so both pay for a scan of the full image.

The scan itself is already careful. It ORs the pixels of a tile's run together, and it stops reading a tile once a non-zero alpha has turned up. That early exit only helps tiles with drawing in them, though. A transparent tile is read in all of its rows, and the graph is mostly transparent, so the common tile is also the most expensive one.

Take an image of 1200 by 400 pixels at scale 1. It has 38 tiles across and 13 rows of tiles, which makes 494 tiles. If the area at x 100, y 50, 40 wide and 20 high is invalidated, the repaint covers pixels 100 to 139 across and 50 to 69 down. Those lie in tile columns 3 and 4 and tile rows 1 and 2, so four tiles can have changed. The present lines examine all 494 of them; with an empty image that is 480,000 pixels read, against at most 4,096 for the four tiles.

What is missing is not information but its use. `drawnPixels` still holds the answer for the previous state of the image, and `validArea` says which part of that image is kept. So I can start from the previous tiles, forget what was known about the tiles that the repaint touches, and read just those again. I call this step `updateDrawnTiles`; it takes the known tiles, the image and the repainted pixels.

`findDrawnTiles` has to keep its signature and its meaning, because the curve drawing code calls it for the images of its layers. It becomes the special case where nothing is known and the whole image counts as repainted. That leaves one scanning loop for both uses, which matters more to me than saving a few lines: two loops could drift apart in how they treat the narrower tiles at the right and bottom edges.

The delicate part is deciding which pixels a repaint can have changed. The obvious way is to take the invalid part of the component, multiply it by the scale and round outwards. At scale 1 that is right. At a fractional scale it can miss something, because the rendering is probably clipped by excluding each valid rectangle separately, and a pixel that straddles the edge between two adjacent valid rectangles lies wholly inside neither. Such a pixel can be cleared and drawn again although it is nowhere near the invalid area.

So I work from the other side. `pixelsOutside` begins with the full image bounds and subtracts, for each valid rectangle, only the pixels that lie completely inside it after scaling: the left and top are rounded up, the right and bottom rounded down. Whatever remains may have been touched. This is on the safe side, since a pixel wrongly counted as touched costs a little reading, while one wrongly counted as kept could leave a wrong flag behind.

With numbers: at scale 1.5, two valid rectangles that meet at x 33 meet at 49.5 in the image. The left one keeps pixels up to 48 and the right one keeps pixels from 50, so pixel 49 stays in the list and its tile, column 1, is read again. A very thin valid rectangle can contain no complete pixel at all; then the rounded edges meet or cross, and nothing is subtracted, which is why the bounds are compared before the subtraction.

The repainted pixels have to be worked out before the graph paints. Afterwards `validArea` is set to `bounds`, and even before that a repaint request made during painting could shrink it. Taking the list at the top of the block ties it to the area that was valid when this rendering began. It is also why I pass a list into the update and do not let the update look at `validArea` itself.

Inside the loop, each row of tiles gets two sets of flags from `flagTiles`: the tiles known to be drawn and the stale ones that the repainted pixels touch. A stale tile first loses its drawn flag, so a tile whose only drawing has just disappeared becomes empty again instead of staying in the list. `pending` counts the stale tiles not yet found drawn, and the pixel rows stop as soon as it reaches zero. A row of tiles with no stale tile reads no pixels at all.

A first rendering or a new image size needs no branch of its own. With `validArea` empty, nothing is subtracted, so every tile is stale and the old flags are discarded. The old `drawnPixels` may then describe an image of another size, but `flagTiles` intersects each rectangle with the current row of tiles, so a rectangle beyond the new width cannot index past the flags.

I considered keeping a permanent array of tile flags in the class instead of deriving them from the list. It would avoid walking the known rectangles once per row of tiles, but it would need a new member and a second piece of state to keep in step with `drawnPixels`. The walk is a handful of integer comparisons per rectangle, which is small beside reading the pixels of even one empty tile. The list is enough.

The flags are still turned into rectangles from left to right and from top to bottom, one rectangle per run of drawn tiles. An update therefore gives the same rectangles in the same order as a full scan of the same pixels, so `drawnArea` and the compositing receive what they receive today. I leave the conversion through `componentTiles` as it is, since it works on the short list and not on pixels.

A test should render a component through the cache, change its drawing inside a small area, invalidate that area and paint again, then compare `getDrawnArea` with that of a fresh cache that renders the same state from nothing. It should cover drawing that appears in an empty tile, drawing that vanishes from a tile, and an invalid area that crosses a tile boundary. Running it at scales 1 and 1.5, and once after a change of size, would pin down the rounding and the handling of old tiles.

@@ -2,7 +2,9 @@
 
 #include "framework/SoftwareTarget.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace pendra::ui
 {
@@ -12,7 +14,54 @@
 
         // The alpha byte of a software image's ARGB pixel read as one (little-endian) 32-bit word.
         constexpr juce::uint32 alphaMask = 0xffu << (8 * juce::PixelARGB::indexA);
-    }
+
+        // The pixels of an image that a rendering clipped to the outside of this valid area (in
+        // the component's coordinates) can change: all but those lying wholly inside one of its
+        // rectangles. At a fractional scale, the pixels on the rectangles' edges are among them.
+        juce::RectangleList<int> pixelsOutside (const juce::RectangleList<int>& validArea,
+                                                juce::Rectangle<int> imageBounds, float pixelScale)
+        {
+            juce::RectangleList<int> outside (imageBounds);
+            const auto toPixels = juce::AffineTransform::scale (pixelScale);
+
+            for (const auto& valid : validArea)
+            {
+                const auto area = valid.toFloat().transformedBy (toPixels);
+                const int left = (int) std::ceil (area.getX()), right = (int) std::floor (area.getRight());
+                const int top = (int) std::ceil (area.getY()), bottom = (int) std::floor (area.getBottom());
+
+                if (left < right && top < bottom)
+                    outside.subtract (juce::Rectangle<int> (left, top, right - left, bottom - top));
+            }
+
+            return outside;
+        }
+
+        // Sets the flags of the tiles in one row of tiles that these pixels touch, and clears
+        // the others.
+        void flagTiles (std::vector<bool>& flags, const juce::RectangleList<int>& pixels, juce::Rectangle<int> tileRow)
+        {
+            std::fill (flags.begin(), flags.end(), false);
+
+            for (const auto& area : pixels)
+            {
+                const auto inside = area.getIntersection (tileRow);
+
+                if (inside.isEmpty())
+                    continue;
+
+                const int last = (inside.getRight() - 1) / tileSize;
+
+                for (int t = inside.getX() / tileSize; t <= last; ++t)
+                    flags[(size_t) t] = true;
+            }
+        }
+    }
+
+    // The drawn tiles of an image whose drawn tiles were known before these pixels of it were
+    // repainted: only the tiles the repainted pixels touch are looked at.
+    static juce::RectangleList<int> updateDrawnTiles (const juce::RectangleList<int>& known, const juce::Image& image,
+                                                      const juce::RectangleList<int>& repainted);
 
     void EqCurveCache::paint (juce::Graphics& g)
     {
@@ -29,6 +78,9 @@
 
         if (! validArea.containsRectangle (bounds))
         {
+            // Taken before the graph paints, while the valid area is still the one it is clipped by.
+            const auto repainted = pixelsOutside (validArea, image.getBounds(), scale);
+
             {
                 juce::Graphics imageGraphics (image);
                 auto& context = imageGraphics.getInternalContext();
@@ -60,7 +112,7 @@
             }
 
             validArea = bounds;
-            drawnPixels = findDrawnTiles (image);
+            drawnPixels = updateDrawnTiles (drawnPixels, image, repainted);
             drawnArea = componentTiles (drawnPixels, scale);
         }
 
@@ -68,27 +120,45 @@
     }
 
     juce::RectangleList<int> findDrawnTiles (const juce::Image& image)
+    {
+        return updateDrawnTiles ({}, image, image.getBounds());
+    }
+
+    static juce::RectangleList<int> updateDrawnTiles (const juce::RectangleList<int>& known, const juce::Image& image,
+                                                      const juce::RectangleList<int>& repainted)
     {
         juce::RectangleList<int> drawn;
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         const int tilesAcross = (pixels.width + tileSize - 1) / tileSize;
-        std::vector<bool> tileDrawn ((size_t) tilesAcross);
+        std::vector<bool> tileDrawn ((size_t) tilesAcross), tileStale ((size_t) tilesAcross);
 
         for (int ty = 0; ty < pixels.height; ty += tileSize)
         {
             const int bottom = juce::jmin (pixels.height, ty + tileSize);
-            std::fill (tileDrawn.begin(), tileDrawn.end(), false);
-            int found = 0;
-
-            // Whole rows at a time, the alpha bytes of a tile's run ORed together; a tile found
-            // drawn is not looked at again.
-            for (int y = ty; y < bottom && found < tilesAcross; ++y)
+            const juce::Rectangle<int> tileRow (0, ty, pixels.width, bottom - ty);
+            flagTiles (tileDrawn, known, tileRow);
+            flagTiles (tileStale, repainted, tileRow);
+            int pending = 0;
+
+            // What was known of a stale tile no longer counts: it is empty until a pixel shows otherwise.
+            for (int t = 0; t < tilesAcross; ++t)
+            {
+                if (tileStale[(size_t) t])
+                {
+                    tileDrawn[(size_t) t] = false;
+                    ++pending;
+                }
+            }
+
+            // Whole rows at a time, the alpha bytes of a stale tile's run ORed together; a tile
+            // found drawn is not looked at again.
+            for (int y = ty; y < bottom && pending > 0; ++y)
             {
                 const auto* row = reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y));
 
                 for (int t = 0; t < tilesAcross; ++t)
                 {
-                    if (tileDrawn[(size_t) t])
+                    if (! tileStale[(size_t) t])
                         continue;
 
                     const int x0 = t * tileSize, x1 = juce::jmin (pixels.width, x0 + tileSize);
@@ -100,7 +170,8 @@
                     if ((any & alphaMask) != 0)
                     {
                         tileDrawn[(size_t) t] = true;
-                        ++found;
+                        tileStale[(size_t) t] = false;
+                        --pending;
                     }
                 }
             }
